Several tests of the Gif object can pass although the behaviour they name is broken. Some expect a value that the preceding case, the neighbouring frame or a new object's default would supply anyway. The one-bit frame is sampled only at two pixels of its first row, and the test that GetGif leaves the animation alone uses default settings. Please make these checks of RepeatCount, Looping, frame intervals, one-bit pixels and repeated writing fail when a setting or pixel is lost. Keep what is already checked, and leave the library's behaviour alone.

The weakness is the same in all these tests: the expected value is already present before the operation under test runs. A setter that does nothing, or a writer that reuses old data, then produces the right answer by accident. I want each check to start from a state in which the expected result can only come from the operation it names.

RepeatCount is the clearest case. One Gif object goes through the whole table, and the inputs 30000, 30001, 40000 and 65535 follow one another, all with 30000 as the stored value. Suppose the put of 40000 were ignored. Under the present lines getInt still returns 30000 from the case before, the loop block carries 30000 too, and both checks pass. With 123 put first, getInt would return 123 where 30000 is expected, and the test fails.

I choose 123 because no row of the table stores it, so it cannot hide any case. I assert it after putting it, since a lost reset would bring the old problem back. Reordering the rows would also work, but five equal results need four other rows between them, and the next person to add a row could undo that without noticing. A fresh object for each row is no better: it starts at a repeat count of 1, which is exactly what the row for 1 expects.

The same loop reads l.blocks[0].repeatCount after asserting only that one loop block exists somewhere. Block initialises repeatCount to 0, so if a control or image block came first, the field would still read 0. The rows for 0 and 65536 both expect 0 and would accept that. Asserting the kind of the first block makes the comment about its position something the test verifies for every row.

The Looping test has a comment that is not quite true. It says that the false entries in between rule out a leftover true, but VARIANT_TRUE comes directly after 0x8000. If put_Looping returned S_OK and ignored VARIANT_TRUE, get_Looping would still give VARIANT_TRUE from 0x8000 and the comparison would hold. With one more VARIANT_FALSE in front, the getter would give VARIANT_FALSE and the check would fail. The first entry is already false, which differs from the true of a new object, so it needs nothing.

After that loop the test puts only false by name. I add a put of true straight afterwards, because at that point the property is known to be false and the change is visible. The late-bound path converts a VARIANT, whereas the direct calls pass a raw VARIANT_BOOL, so the two paths deserve separate coverage. This step also checks the result against VARIANT_TRUE itself, not just a non-zero value.

The single-frame test has a related gap. Its table claims that Looping makes no difference, so the true and false rows with the same interval expect identical files. If the put of false were lost, the false rows would merely repeat the true ones and nothing would show it. Reading the property back right after the put guarantees that each row really runs with the setting it lists. I make it an assertion, because the rest of the row proves nothing about Looping otherwise.

For the intervals, all frames share one animation, and the order of the frames decides what a mix-up would look like. At present 1005 follows 1000, both with a delay of 100, and -1 follows 65535, both with 6553. A writer that reused the previous frame's delay for -1 would write 6553 and pass. In addition, 65536 and 0 are adjacent, so neither of these frames without a control block has a block on both sides, although the comment says so.

I keep all ten pairs and only change their order. The expected delays become 100, 0, 100, none, 1, 6553, none, 6553, 446 and 1, so no two neighbours agree. Now the frame for -1 follows the frame for 0, which has no block, and a copied state from it would leave the frame without one, so the assertion on the control block fails. Both frames without a block also have frames with a block before and after them. One animation per interval would avoid the ordering question, but it would give up the point of having the frames side by side.

The one-bit frame is nine pixels wide, so its last column is stored in a second byte, yet only (0, 0) and (1, 0) are compared. Losing that byte would go unnoticed. Checking (8, 0) alone would not help: its index is 0, which is also what a cleared byte gives, so it would be orange either way. Pixel (8, 1) has index 1 and must be rgb(90, 0, 40). I compare all 27 pixels, which covers this and also a row shift, and I keep the two literal checks because they state the palette order plainly.

The GetGif test says that writing must not change settings, but it leaves both settings at their defaults. A GetGif that reset them would write two identical files. I therefore set a repeat count of 7 and run the test with Looping both true and false. Comparing the second file with the first is not enough by itself, since a reset before the first write would make both equally wrong. So I look at the first file's loop block as well, and read both properties back after that write.

The third frame is added without an interval, so it should get the default delay of 100 while the two earlier frames keep 30 from their 300 ms. Checking the three delays shows that writing and growing the animation leave the existing frames' intervals alone, which the image count cannot show. I assume that the two properties are independent plain settings, which is probably so, because the loop count has no reason to touch Looping. None of this needs a change in the helper headers: Layout, controlOf and the getters already offer what the checks use.

@@ -70,12 +70,18 @@
     // from.
     gif.call("AddBitmapFrame", {halves(4, 4, kBlue, kRed)});
     for (const Case& c : cases) {
+        // Several cases in a row are stored as 30000, so a put that did nothing would be hidden by
+        // the case before. 123 is the stored value of no case.
+        gif.put("RepeatCount", {V(123)});
+        ASSERT_EQ(gif.getInt("RepeatCount"), 123) << c.set;
         gif.put("RepeatCount", {V(c.set)});
         EXPECT_EQ(gif.getInt("RepeatCount"), c.stored) << c.set;
         Layout l = giftest::parseGif(gifOf(gif));
         ASSERT_EQ(l.count(Block::Loop), 1) << c.set;
-        // The loop block is expected ahead of the frames, hence index 0; the assertion before it
-        // makes sure that there is a block to look at.
+        // The loop block is expected ahead of the frames, hence index 0. Its kind is checked too,
+        // because the repeat count of any other block reads 0, which the cases 0 and 65536 would
+        // accept.
+        ASSERT_EQ(l.blocks[0].kind, Block::Loop) << c.set;
         EXPECT_EQ(l.blocks[0].repeatCount, c.stored) << c.set;
     }
 }
@@ -87,9 +93,10 @@
     ole::ComPtr<IGif> direct = ole::ComPtr<IDispatch>(gif.get()).as<IGif>();
     ASSERT_TRUE(direct);
     // 1 has only the lowest bit set and 0x8000 only the highest, which catches a setter that tests
-    // a single bit. The false entries in between make sure that a true result was not left over
-    // from the value before.
-    const VARIANT_BOOL values[] = {VARIANT_FALSE, 1, VARIANT_FALSE, static_cast<VARIANT_BOOL>(0x8000), VARIANT_TRUE};
+    // a single bit. A false entry stands before each true one, so a true result cannot be left
+    // over from the value before. The first false differs from the true of a new object.
+    const VARIANT_BOOL values[] = {VARIANT_FALSE, 1, VARIANT_FALSE, static_cast<VARIANT_BOOL>(0x8000),
+                                   VARIANT_FALSE, VARIANT_TRUE};
     for (VARIANT_BOOL v : values) {
         ASSERT_EQ(direct->put_Looping(v), S_OK);
         // 5 is neither of the two valid results, so a getter that writes nothing is noticed.
@@ -99,6 +106,9 @@
     }
     gif.put("Looping", {V(false)});
     EXPECT_EQ(gif.get("Looping").get()->boolVal, VARIANT_FALSE);
+    // A put of true by name shows only when the property was false before it.
+    gif.put("Looping", {V(true)});
+    EXPECT_EQ(gif.get("Looping").get()->boolVal, VARIANT_TRUE);
 }
 
 TEST(GifFile, TwoDefaultFramesMakeALoopingGif89a) {
@@ -162,6 +172,9 @@
         // A fresh object for each case keeps the animation at exactly one frame.
         Object gif("Pixmora.Gif");
         gif.put("Looping", {V(c.looping)});
+        // The files of a pair are alike, so a lost put would turn the false case into a second run
+        // of the true one without any other sign.
+        ASSERT_EQ(gif.get("Looping").get()->boolVal, c.looping ? VARIANT_TRUE : VARIANT_FALSE) << c.interval;
         gif.put("RepeatCount", {V(0)});
         gif.call("AddBitmapFrame", {halves(4, 2, kRed, kBlue), V(c.interval)});
         Layout l = giftest::parseGif(gifOf(gif));
@@ -192,11 +205,12 @@
     // The interval is cut to 16 bits and then divided by 10, dropping the rest: 70000 gives 4464
     // and then 446, and 131082 gives 10 and then 1. The block is left out when the cut interval is
     // 0, not when the delay is: 9 keeps a block with delay 0, while 65536 has none.
-    const Case cases[] = {{1000, 100}, {1005, 100}, {9, 0},      {10, 1},    {70000, 446},
-                          {65535, 6553}, {-1, 6553}, {65536, -1}, {0, -1},    {131082, 1}};
-    Object gif("Pixmora.Gif");
-    // All intervals go into one animation, so a frame without a block sits between frames that
-    // have one and must not pick up theirs.
+    const Case cases[] = {{1000, 100},   {9, 0},   {1005, 100}, {65536, -1},  {10, 1},
+                          {65535, 6553}, {0, -1},  {-1, 6553},  {70000, 446}, {131082, 1}};
+    Object gif("Pixmora.Gif");
+    // All intervals go into one animation, so each frame without a block sits between frames that
+    // have one and must not pick up theirs. The order matters: no two neighbours expect the same
+    // delay, so a delay taken over from the frame before is noticed.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ASSERT_EQ(gif.getInt("AddBitmapFrame", {halves(4, 2, kRed, kBlue), V(cases[i].interval)}), int(i));
     Layout l = giftest::parseGif(gifOf(gif));
@@ -280,19 +294,47 @@
             EXPECT_EQ(d.color(1, x, y), (x + y) % 3 == 0 ? kRed : (x + y) % 3 == 1 ? kGreen : kBlue);
     EXPECT_EQ(d.color(2, 0, 0), rgb(255, 128, 0));
     EXPECT_EQ(d.color(2, 1, 0), rgb(90, 0, 40));
+    // Column 8 comes from the second byte of each row. A lost byte reads as index 0, which is right
+    // for (8, 0) and (8, 2) anyway; (8, 1) has index 1 and gives it away.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(d.color(2, x, y), ((x + y) & 1) ? rgb(90, 0, 40) : rgb(255, 128, 0)) << x << "," << y;
     // Steps of 15 reach both ends of the palette, 0 and 255.
     for (int i = 0; i < 256; i += 15) EXPECT_EQ(d.color(3, i % 16, i / 16), rgb(i, i, i));
 }
 
 TEST(GifFile, GetGifLeavesTheAnimationAsItWas) {
-    Object gif("Pixmora.Gif");
-    gif.call("AddBitmapFrame", {halves(5, 5, kRed, kBlue), V(300)});
-    gif.call("AddBitmapFrame", {halves(5, 5, kGreen, kBlue), V(300)});
-    const giftest::Bytes first = gifOf(gif);
-    // The second write must match the first byte for byte, so writing may neither use up frames
-    // nor change settings. The add that follows shows that the animation can still grow after it
-    // was written.
-    EXPECT_EQ(gifOf(gif), first);
-    EXPECT_EQ(gif.getInt("AddBitmapFrame", {halves(5, 5, kWhite, kBlue)}), 2);
-    EXPECT_EQ(giftest::parseGif(gifOf(gif)).count(Block::Image), 3);
-}
+    // A new object loops with a repeat count of 1. Settings left at these defaults would hide a
+    // GetGif that resets them, hence the count of 7 and the run with Looping false.
+    for (bool looping : {true, false}) {
+        Object gif("Pixmora.Gif");
+        gif.put("Looping", {V(looping)});
+        gif.call("AddBitmapFrame", {halves(5, 5, kRed, kBlue), V(300)});
+        gif.call("AddBitmapFrame", {halves(5, 5, kGreen, kBlue), V(300)});
+        gif.put("RepeatCount", {V(7)});
+        const giftest::Bytes first = gifOf(gif);
+        // The first file is checked by itself, since a setting lost before it was written would be
+        // missing from both files alike.
+        Layout before = giftest::parseGif(first);
+        ASSERT_EQ(before.count(Block::Loop), looping ? 1 : 0);
+        if (looping) {
+            EXPECT_EQ(before.blocks[0].repeatCount, 7);
+        }
+        EXPECT_EQ(gif.getInt("RepeatCount"), 7) << looping;
+        EXPECT_EQ(gif.get("Looping").get()->boolVal, looping ? VARIANT_TRUE : VARIANT_FALSE);
+        // The second write must match the first byte for byte, so writing may neither use up frames
+        // nor change settings. The add that follows shows that the animation can still grow after
+        // it was written.
+        EXPECT_EQ(gifOf(gif), first) << looping;
+        EXPECT_EQ(gif.getInt("AddBitmapFrame", {halves(5, 5, kWhite, kBlue)}), 2);
+        Layout after = giftest::parseGif(gifOf(gif));
+        EXPECT_EQ(after.count(Block::Image), 3);
+        // The new frame has the default interval; the two before it keep their 300 ms.
+        const int delays[] = {30, 30, 100};
+        for (int i = 0; i < 3; ++i) {
+            const Block* c = after.controlOf(i);
+            ASSERT_TRUE(c) << i;
+            EXPECT_EQ(c->delay, delays[i]) << i;
+        }
+    }
+}
